When something stands in the way of an install, the copy's look through the package stops at the first file or folder it cannot place, and most of the reasons go to the log alone. The user sees a failed install without a cause, clears one obstacle, tries again and meets the next.

Once the target folders themselves are accepted, the look should go on past an obstacle, through the rest of the package and the other targets, and still refuse the copy before writing any of it. These refusals, and those of an unusable package or target folder, should appear on the progress page as well as in the log, with the wording unchanged.

The copy is planned before it is carried out: `planFolder` walks the package, `planFile` looks at what is at each file's place, and `copyFile` does this for every target. The purpose is to find trouble before a file is written. The plan already knows how to look, but it gives up at the first thing it dislikes and tells the user little about it.

The early end comes from three places. In `planFolder`, the loop over the files returns false as soon as `planFile` does, and the loop over the subfolders sets `ok` to false and breaks. In `copyFile`, the loop over the targets breaks as soon as `planned` is false. So one bad file hides the later files of its folder, all the subfolders and every later target.

The silence has a different cause. `tellAnotherUsers` writes an ERROR line and also hands the text to `ProgressManager`, so a file that belongs to another user does show on the progress page. A folder in a file's place, a pipe or device, a place that cannot be looked at, an unreadable source folder, an unusable target folder and an unreadable file list use `LOGBOOK_ERROR` directly. For those, the reason stays in the log.

Take a package whose top folder holds the files `bin` and `conf`, and a target where `bin` is a folder and `conf` is a pipe. Today `planFile` logs that a folder is in the place of `bin`, the loop returns false, and the pipe is not mentioned. The progress page gets no reason from this step. Once the user moves the folder away, the next attempt fails on `conf`. With the new lines the first attempt gives two ERROR lines, one for each name, and the same two texts on the progress page.

With two targets the effect is the same on a larger scale. If the first target has a file where the package needs a folder, `planFolder` reports "Cannot create folder" with the text for `EEXIST`, and the second target is not looked at. After the change the second target is planned too, and whatever is in the way there is told in the same attempt. The result is still a failed copy in both versions.

For the wording I want one text for both outputs. I could keep each `LOGBOOK_ERROR` and add a separate progress text beside it, but then each reason has two versions that can drift apart. `tellAnotherUsers` already shows the simpler way: build one `tr` text and send it to both. I put that behaviour in a general helper, `tellUser`, and let `tellAnotherUsers` call it, so its existing uses keep their meaning.

The consequence is that these ERROR lines now pass through `tr`, as the ones about another user's file already do. In the source language they read exactly as before, including the method name in brackets, because `tellUser` takes that name as an argument. If someone later translates the new texts, the log shows the translation too. I accept that because it is how the neighbouring messages behave. The reasons from `whyUnusable` and the system's error texts are filled in as they are.

Going on after a failure needs care with the plan's own data. When `planFile` fails, it puts no entry into `plannedFiles`, while the second loop of `planFolder` still makes a step for every file of the folder. The step numbers can then run past the entries that exist. This is harmless only if a refused plan is never carried out, and `copyFile` calls `runPlan` only when `planned` is true. I state that dependency in a comment where the looks go on.

It also means that a failure must never be overwritten by a later success. That is why the results are not assigned any more. In `planFolder`, `ok` starts as true before the first loop and can only become false, and in `copyFile` a failed `planCopy` sets `planned` to false, while a good one leaves it alone. With the present form, `planned = planCopy(...)`, simply dropping the break would let a clean last target hide a refused first one, and the copy would run on a broken plan.

The item's own file list needs a separate decision. `readOwnFiles` reads it once a copy, so its failure is told once even when several files ask for it, and the first false it returns is enough to refuse the plan. For a reinstall, the list is read before any target is looked at. If it cannot be read there, I keep today's behaviour and plan no target, which is what `canPlan` stands for. It is separate from `planned` because the two now mean different things: whether looking makes sense at all, and whether everything looked at so far can be written.

There is a small ordering matter in `planFile`. Today `readOwnFiles` comes before the check for a pipe, a socket or a device, so an unreadable list hides the pipe. I move the pipe check first but still call `readOwnFiles` inside it, ignoring its answer because this file is refused anyway. Both reasons are then told, the list's first, as the log has it today. Regular files and links still go through the same read before they are classified.

Some places still end their own part of the walk, and they should. If a source folder cannot be read, there are no entries to look at, and if a file stands where a folder belongs, nothing can lie below it. In both cases `planFolder` returns false for that folder and its parent goes on with the next entry. The removal from `copyingFolders` at the end still happens on every path that inserted into it, so the guard against link loops is not left dirty.

A large tree full of obstacles now gives one line per obstacle. I considered a limit with a closing count, but a successful copy already writes one progress text per copied file, so a refused one stays in the same order of size, and a cut-off list would bring back the repeated attempts. The time is bounded in the same way, since a refused plan looks at no more than a plan without obstacles does. The check of the target folders remains a step of its own before the plan. It already goes through all targets, so there I only change where its reasons are shown.

A test should put a folder and a pipe in the places of two files of one package, run the copy once, and expect both names in the ERROR lines and in the progress texts, the failure signal, and no new file in the target. A second should use two targets, with an obstacle only in the first, to pin down that a clean second target does not turn the result into success. A third could add an obstacle in a subfolder after one in the top folder. Finally, a missing target folder should show its reason on the progress page.

@@ -42,10 +42,22 @@
     return local8(QDir::toNativeSeparators(path));
 }
 
-// The system's text for an error number, for a log line.
+// The system's text for an error number.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The same, for a log line.
 QByteArray errorLocal8(int error)
 {
-    return local8(QString::fromLocal8Bit(std::strerror(error)));
+    return local8(errorText(error));
+}
+
+// An encoded path as a text for the user names it.
+QString nativeText(const QByteArray &encodedPath)
+{
+    return QDir::toNativeSeparators(QFile::decodeName(encodedPath));
 }
 
 // Why `entry` cannot take part in a copy: it is not there, or not a folder (`folderWanted`),
@@ -57,12 +69,19 @@
     return folderWanted ? QStringLiteral("it is not a folder") : QStringLiteral("it is not a file or a folder");
 }
 
+// What the user has to know to put a failed run right: one text, for the progress page and for
+// an ERROR line that names the method.
+void tellUser(const char *method, const QString &text)
+{
+    LOGBOOK_ERROR("[FilesHandleTask::%s] %s", method, local8(text).constData());
+    ProgressManager::instance()->appendLog(text);
+}
+
 // A file of another user's (see platform::isAnotherUsers) is never replaced or removed; what
 // the run did about it is shown on the progress page and in an ERROR line.
 void tellAnotherUsers(const char *method, const QString &text)
 {
-    LOGBOOK_ERROR("[FilesHandleTask::%s] %s", method, local8(text).constData());
-    ProgressManager::instance()->appendLog(text);
+    tellUser(method, text);
 }
 
 QString anotherUsersLeft(const QString &path)
@@ -156,8 +175,8 @@
         return true;
     QJsonObject ownList;
     if (!readJson(info.fileListPath, ownList)) {
-        LOGBOOK_ERROR("[FilesHandleTask::copyFile] Cannot install: the file list \"%s\" cannot be read",
-                      nativeLocal8(info.fileListPath).constData());
+        tellUser("copyFile", tr("Cannot install: the file list \"%1\" cannot be read")
+                                 .arg(QDir::toNativeSeparators(info.fileListPath)));
         return false;
     }
     const QJsonArray listed = ownList.value(QStringLiteral("file_list")).toArray();
@@ -202,14 +221,16 @@
                                              .arg(shownTarget));
             return false;
         }
+        if (status.kind == platform::EntryKind::Other && !status.isLink) {
+            // Refused whatever the list says; a list that cannot be read is told beside it.
+            readOwnFiles();
+            tellUser("copyFile", tr("Cannot install \"%1\": what is there is no file, folder or "
+                                    "link (a pipe, a socket or a device), it is left alone")
+                                     .arg(shownTarget));
+            return false;
+        }
         if (!readOwnFiles())
             return false;
-        if (status.kind == platform::EntryKind::Other && !status.isLink) {
-            LOGBOOK_ERROR("[FilesHandleTask::copyFile] Cannot install \"%s\": what is there is no file, folder or "
-                          "link (a pipe, a socket or a device), it is left alone",
-                          local8(shownTarget).constData());
-            return false;
-        }
         {
             // A file no record names is a user's own; which file that is, and the name it has,
             // the file system says.
@@ -222,12 +243,11 @@
         file.identity = CopyJournal::identityOf(status);
         break;
     case platform::EntryKind::Folder:
-        LOGBOOK_ERROR("[FilesHandleTask::copyFile] Cannot install \"%s\": a folder is in its place",
-                      local8(shownTarget).constData());
+        tellUser("copyFile", tr("Cannot install \"%1\": a folder is in its place").arg(shownTarget));
         return false;
     case platform::EntryKind::Unknown:
-        LOGBOOK_ERROR("[FilesHandleTask::copyFile] Cannot install \"%s\": what is there cannot be looked at: %s",
-                      local8(shownTarget).constData(), errorLocal8(status.error).constData());
+        tellUser("copyFile", tr("Cannot install \"%1\": what is there cannot be looked at: %2")
+                                 .arg(shownTarget, errorText(status.error)));
         return false;
     }
     plannedFiles.push_back(std::move(file));
@@ -246,8 +266,7 @@
     QVector<FolderItem> entries;
     int listError = 0;
     if (!sortedEntries(source, entries, listError)) {
-        LOGBOOK_ERROR("[FilesHandleTask::copyDir] Cannot read folder \"%s\": %s",
-                      nativeLocal8(QFile::decodeName(source)).constData(), errorLocal8(listError).constData());
+        tellUser("copyDir", tr("Cannot read folder \"%1\": %2").arg(nativeText(source), errorText(listError)));
         return false;
     }
     if (!make) {
@@ -260,33 +279,34 @@
         else
             usable = status.kind == platform::EntryKind::Folder;
         if (!usable) {
-            LOGBOOK_ERROR("[FilesHandleTask::copyDir] Cannot create folder \"%s\": %s",
-                          nativeLocal8(QFile::decodeName(target)).constData(),
-                          errorLocal8(status.kind == platform::EntryKind::Unknown ? status.error : EEXIST).constData());
+            // Nothing can be below it: the look goes on beside it.
+            const int error = status.kind == platform::EntryKind::Unknown ? status.error : EEXIST;
+            tellUser("copyDir", tr("Cannot create folder \"%1\": %2").arg(nativeText(target), errorText(error)));
             return false;
         }
     }
     const int folder = int(plannedFolders.size());
     plannedFolders.push_back(PlannedFolder{source, target, make, int(plannedFiles.size()), 0});
     steps.push_back(Step{true, folder});
+    // What is in the way does not end the look: the user is told of the rest in the same run.
+    // A file that is refused is not in the plan, so the steps may then not match the files;
+    // a plan that met anything in its way is never carried out (see copyFile).
+    bool ok = true;
     for (const FolderItem &entry : qAsConst(entries)) {
         if (!entry.isDir && !planFile(folder, entry.encodedName, entry.name, QByteArray()))
-            return false;
+            ok = false;
     }
     plannedFolders[size_t(folder)].fileCount = int(plannedFiles.size()) - plannedFolders[size_t(folder)].firstFile;
 
     copyingFolders.insert(canonical);
     int file = plannedFolders[size_t(folder)].firstFile;
-    bool ok = true;
     for (const FolderItem &entry : qAsConst(entries)) {
         if (!entry.isDir) {
             steps.push_back(Step{false, file++});
             continue;
         }
-        if (!planFolder(source + '/' + entry.encodedName, target + '/' + entry.encodedName, make)) {
+        if (!planFolder(source + '/' + entry.encodedName, target + '/' + entry.encodedName, make))
             ok = false;
-            break;
-        }
     }
     copyingFolders.remove(canonical);
     return ok;
@@ -470,26 +490,27 @@
     // Every target takes the package, or none does: no file is written that no list would name.
     bool usable = true;
     if (!sourceIsFile && !sourceIsDir) {
-        LOGBOOK_ERROR("[FilesHandleTask::copyFile] Nothing to install from \"%s\": %s",
-                      nativeLocal8(info.sourcePath).constData(), local8(whyUnusable(source, false)).constData());
+        tellUser("copyFile", tr("Nothing to install from \"%1\": %2")
+                                 .arg(QDir::toNativeSeparators(info.sourcePath), whyUnusable(source, false)));
         usable = false;
     } else {
         for (const QString &target : targets) {
             const QFileInfo targetInfo(target);
+            const QString shownTarget = QDir::toNativeSeparators(target);
             // What is written through a link out of the item's folders, its uninstall cannot remove.
             const QString link = sourceIsDir && targetInfo.isDir() ? linkLeadingOut(info.sourcePath, target, targets)
                                                                    : QString();
             if (!link.isEmpty()) {
-                LOGBOOK_ERROR("[FilesHandleTask::copyFile] Cannot install into \"%s\": \"%s\" is a link that leads out of "
-                              "the item's folders",
-                              nativeLocal8(target).constData(), nativeLocal8(link).constData());
+                tellUser("copyFile", tr("Cannot install into \"%1\": \"%2\" is a link that leads out of "
+                                        "the item's folders")
+                                         .arg(shownTarget, QDir::toNativeSeparators(link)));
                 usable = false;
                 continue;
             }
             if (targetInfo.isDir() || (sourceIsFile && targetInfo.isFile()))
                 continue;
-            LOGBOOK_ERROR("[FilesHandleTask::copyFile] Cannot install into \"%s\": %s",
-                          nativeLocal8(target).constData(), local8(whyUnusable(targetInfo, sourceIsDir)).constData());
+            tellUser("copyFile", tr("Cannot install into \"%1\": %2")
+                                     .arg(shownTarget, whyUnusable(targetInfo, sourceIsDir)));
             usable = false;
         }
     }
@@ -523,10 +544,13 @@
     // target, however it is reached.
     places.forget();
     ownFilesRead = false;
-    bool planned = journal && (info.recordFolders.isEmpty() || readOwnFiles());
+    // A target with something in its way does not keep the others from being looked at; one
+    // refusal is enough for nothing to be copied.
+    const bool canPlan = journal && (info.recordFolders.isEmpty() || readOwnFiles());
+    bool planned = canPlan;
     QHash<QString, QString> plannedTargets; // place -> target
     for (const QString &target : targets) {
-        if (!planned)
+        if (!canPlan)
             break;
         const QString place = sourceIsFile && !QFileInfo(target).isDir() ? places.file(target) : places.folder(target);
         const auto same = plannedTargets.constFind(place);
@@ -536,7 +560,8 @@
             continue;
         }
         plannedTargets.insert(place, target);
-        planned = planCopy(target, sourceIsFile);
+        if (!planCopy(target, sourceIsFile))
+            planned = false;
     }
     if (journal && !planned)
         failed = true;
